Player changes arrive at every position step during playback. Each one makes the MPRIS service assemble a fresh text from status, length, title and art URL, just to find that nothing shown has changed. Make that common case cheap, and keep the PropertiesChanged signals as they are.

`notifyChanged()` runs whenever the player signals a change, and its own comment says that the player reports every position step. For each of those calls it concatenates the status, the duration in microseconds, the title and the art URL into `shown`, compares that with `_lastStatus`, and normally throws it away. `value_or("")` also copies the art URL before it is appended. With a real title and URL, that means heap allocations and copies on nearly every step, all for a result of "nothing to send".

The previous text is already held in `_lastStatus`, so I can compare the parts against it in place. A `std::string_view` walks over `_lastStatus`, and each part or separator must match at the front before it is taken off. Whatever remains at the end must equal the art URL. The joined text is then built only when something differs. I considered keeping the last status, duration, title and art in separate members, but that changes the class declaration for no further gain. The status and length remain small strings, which probably fit the string's inline buffer.

Take a playing file of 100 s titled "Pilot" with no art, where `_lastStatus` is "Playing\n100000000\nPilot\n". When the position moves from 10.0 to 10.2 s, the present lines build that same text again and return. The new lines match each part, are left with an empty remainder that equals the empty art, and return without building it. If the user pauses, "Paused" fails to match at the first part, so the text is rebuilt, stored and signalled as today.

The outcome has to equal whole-string equality, including before the first signal: an empty `_lastStatus` does not match any status, so that signal still goes out. An absent art URL must still count the same as an empty one. A test should pin down that a position-only change emits nothing, and that a change to the status, duration, title or art each emits one signal. It should also cover a new title that is merely the beginning of the old one, since that is where a prefix comparison could go wrong.

@@ -10,6 +10,7 @@
 #include "platform/player/mpris_service.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace korvel::player {
 
@@ -259,15 +260,27 @@
   // count as sent, and the first one after registration still goes out.
   if (!_connection || !_playerObject) return;
   // The player reports every position step; the desktop only hears of what it shows.
-  std::string shown = playbackStatus() + "\n" + std::to_string(micros(_player->state().duration)) + "\n" + _track.title +
-                      "\n" + _track.artUrl.value_or("");
-  // When only the position moves, say from 10.0 to 10.2 s, status, length, title and art give the
-  // same text as before and nothing is sent.
-  if (shown == _lastStatus) return;
-  _lastStatus = shown;
+  const std::string status = playbackStatus();
+  const std::string length = std::to_string(micros(_player->state().duration));
+  std::string_view art;
+  if (_track.artUrl) art = *_track.artUrl;
+  // The parts are compared in place with the text last sent; a new text is joined only on a change.
+  std::string_view rest = _lastStatus;
+  auto follows = [&rest](std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  // When only the position moves, say from 10.0 to 10.2 s, status, length, title and art are the
+  // same as before and nothing is sent.
+  if (follows(status) && follows("\n") && follows(length) && follows("\n") && follows(_track.title) &&
+      follows("\n") && rest == art)
+    return;
+  _lastStatus = status + "\n" + length + "\n" + _track.title + "\n";
+  _lastStatus += art;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(playbackStatus().c_str()));
+  g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status.c_str()));
   g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
   g_variant_builder_add(&changed, "{sv}", "CanSeek", property(kPlayer, "CanSeek"));
   // The null is an empty list of invalidated names, since the new values travel in the signal
